The character tests configure a 45-degree slope limit, but every surface the capsule meets is an axis-aligned box, so nothing checks what the limit does. A broken limit could leave characters standing on cliffs or stuck at gentle hills without a test failing. Please cover inclined ground on both sides of the limit. The tests should check whether the capsule counts as grounded there, whether it can walk up, and that the contact normal it reports matches the incline. They should also show that a different configured limit changes the grounded result on the same incline.

The fixture sets slopeLimitDegrees to 45.0f in SetUp, next to the radius, height, step offset and skin width. The header gives that number a clear meaning: it is the steepest walkable ground in degrees from horizontal, and anything steeper is a wall. The same header says isGrounded is true only when the last move ended on ground within the limit. That is a promise to callers, and it deserves a check of its own.

The cause of the gap is in the add helper. It takes a position, half extents and a user handle, and it never sets BodySettings::rotation, so every box it creates keeps the identity rotation. The faces of such a box are horizontal or vertical. A horizontal face has an upward normal component of 1 and a vertical one has 0, and those two values fall on the same sides of any sensible limit. A limit that was ignored or misread would probably go unnoticed.

The number 45 can be traced through this. Its cosine is about 0.707, which is the natural threshold for the vertical part of a ground normal. If the character wrongly used 10 degrees, the threshold would be about 0.985, and a flat face with 1 would still pass. At 80 degrees it would be about 0.174, and a vertical face with 0 would still fail. Only a face whose normal lies between those extremes can expose the mistake.

So the fixture needs ramps. I let add accept a rotation as a trailing parameter that defaults to the identity quaternion, which leaves the existing calls as they are. A separate body-creating function for ramps would repeat the shape, position and handle assignments for the sake of one more field. A triangle mesh would also give an incline, but its internal edges would bring in a second subject. A rotated box has a single flat top face.

The ramp's position needs some care. A box rotated about its centre does not start at a convenient place, so addRamp computes the centre from the foot. It goes 3 m up the incline from x = 4, y = 0, then half the thickness back along the normal. With a half length of 4 m, the top face runs from 1 m below the foot to 7 m above it. The lower edge is therefore buried, and a walking capsule meets the face and not a lip that could be mistaken for a step.

The ramps stand in a lane at z = -10, and they are 4 m wide, so they cover z from -12 to -8. The two steps in SetUp are centred at z = 5 and z = 12, well away from that lane. I create the ramp inside each test that needs it and not in SetUp, because the inclination varies from case to case and the other tests have no use for it.

The expected height on a ramp is not the surface height plus kStandingY. The lower cap touches the incline to one side of the capsule's axis, so the vertical gap below the cap's centre is radius plus skin divided by the cosine of the angle. On level ground the formula reduces to 0.5 + 0.42 = 0.92, which is exactly kStandingY. At 35 degrees, with the axis at x = 5.5, the surface is at about 1.05 and the centre should rest at about 2.06. I allow 0.03 m, since the skin may be kept along the sweep and not along the normal, which shifts the height by about 5 mm here.

For the parameterised cases I choose 35 and 55 degrees, 10 degrees on either side of the limit. Their normals have vertical parts of about 0.819 and 0.574, clearly above and below 0.707. Cases at 44 and 46 degrees would look stricter, but they would mainly test the numerical precision of Bullet's sweep normals. A failure there would say little about whether the limit is respected.

The first check drops the capsule from 0.1 m above its resting height on the ramp and moves it five times with no sideways motion. On the 35-degree ramp it should be grounded at the computed height. On the 55-degree ramp it should not be grounded. The header says a move slides along what blocks it, so the capsule may travel down the incline meanwhile. For that reason I compare heights at its actual x and do not pin x. Five falls of 0.1 m are also too short to bring it from there to the floor.

The same check collects hits from all five moves and looks for one on the ramp. Its normal should be minus the sine along X and the cosine along Y, which gives about -0.574 and 0.819 at 35 degrees. This matters on the steep ramp above all. Without it, a capsule that never touched the ramp would also be not grounded, and the case would pass for the wrong reason.

The second check walks from x = 2 toward the ramp for 60 moves of 0.1 m, which is 6 m if nothing stops it. The end would be at x = 8 at most, still short of the top of the 35-degree ramp near x = 9.7. I pin the outcome with one threshold, the standing height plus the step offset, or 1.32. The walkable ramp must take the capsule above it and the steep one must keep it below. A capsule that climbed the steep ramp by repeated small steps would pass 1.32 within a few moves.

I do not assert isGrounded at the foot of the steep ramp. There the capsule touches the floor and the incline almost together, and the header does not say which contact decides the result. Nor do I assert how far the capsule gets on the walkable ramp, because the header does not say whether a move keeps its horizontal length on an incline. Both would fix details that a reasonable change to the controller may alter.

These cases still use a single configured limit, so a controller with 45 hard-coded would pass them. A further test places one 50-degree ramp and tries limits of 40 and 60 on it. With 40 the capsule must not be grounded, and with 60 it must be, although the ramp and the starting point are the same. To support that, the character's construction moves out of SetUp into makeCharacter, which takes the limit. It releases the previous capsule first, so that two never share the world.

SetUp then calls makeCharacter with 45, so the existing tests get a character with the same settings as before. The step offset becomes a named constant because the walking check now depends on it as well. The trigonometry calls for the cmath header, and I include the glm quaternion header directly because the tests now name glm::quat and glm::angleAxis. What I rely on without proof is that the controller treats steep faces as its header describes. If the walking case on the 55-degree ramp fails, the controller is the first place to look, and the threshold should not be loosened.

@@ -5,6 +5,10 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/CapsuleCharacter.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -19,6 +23,11 @@
 constexpr float kSkin = 0.02f;
 // Centre height of a capsule standing on y = 0.
 constexpr float kStandingY = kHeight / 2 + kSkin;
+constexpr float kStepOffset = 0.4f;
+constexpr float kSlopeLimitDegrees = 45.0f;
+// Ramps rise toward +X from the line x = 4, y = 0, in a lane of their own behind the wall.
+constexpr float kRampFootX = 4.0f;
+constexpr float kRampLaneZ = -10.0f;
 
 // A floor at y = 0, a wall whose face is the plane z = -3, and two steps across the +X
 // path: 0.3 m high at z = 5 and 1 m high at z = 12, both starting at x = 4.
@@ -33,22 +42,30 @@
     // m. In Z they span 3 to 7 and 10 to 14, so a walk along one lane never meets the other step.
     add({5, 0.15f, 5}, {1, 0.15f, 2}, 3);
     add({5, 0.5f, 12}, {1, 0.5f, 2}, 4);
+    makeCharacter(kSlopeLimitDegrees);
+  }
+
+  /// Puts a new character with the given slope limit in the world, in place of any earlier one.
+  void makeCharacter(float slopeLimitDegrees) {
+    character.reset();
     CharacterSettings s;
     s.radius = kRadius;
     s.height = kHeight;
-    s.stepOffset = 0.4f;
+    s.stepOffset = kStepOffset;
     s.skinWidth = kSkin;
-    s.slopeLimitDegrees = 45.0f;
+    s.slopeLimitDegrees = slopeLimitDegrees;
     s.userHandle = 99;
     character = std::make_unique<CapsuleCharacter>(world, s);
   }
 
   // `half` holds half extents, so the floor, centred at y = -0.5 with half height 0.5, has its top
   // at 0.
-  BodyId add(glm::vec3 position, glm::vec3 half, std::uint64_t user) {
+  BodyId add(glm::vec3 position, glm::vec3 half, std::uint64_t user,
+             glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     BodySettings s;
     s.shape = ShapeSettings::box(half);
     s.position = position;
+    s.rotation = rotation;
     s.userHandle = user;
     return world.createBody(s);
   }
@@ -61,6 +78,25 @@
       // kept.
       if (allHits) allHits->insert(allHits->end(), character->hits().begin(), character->hits().end());
     }
+  }
+
+  /// Adds a ramp inclined by `degrees`, its top face rising toward +X from (kRampFootX, 0).
+  BodyId addRamp(float degrees) {
+    const float angle = glm::radians(degrees);
+    const glm::vec3 uphill(std::cos(angle), std::sin(angle), 0.0f);
+    const glm::vec3 normal(-std::sin(angle), std::cos(angle), 0.0f);
+    const glm::vec3 foot(kRampFootX, 0.0f, kRampLaneZ);
+    const glm::vec3 half(4.0f, 0.5f, 2.0f);
+    // Along the incline the top face runs from 1 m below the foot to 7 m above it. The lower edge is
+    // thus buried in the floor, and a walking capsule meets only the face.
+    return add(foot + 3.0f * uphill - half.y * normal, half, 6, glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+  }
+
+  /// Centre height of a capsule standing on that ramp with its axis at `x`. The lower cap touches the
+  /// incline beside the axis, so the gap straight below the cap's centre grows by 1 / cosine.
+  static float standingYOnRamp(float degrees, float x) {
+    const float angle = glm::radians(degrees);
+    return (x - kRampFootX) * std::tan(angle) + kHeight / 2 - kRadius + (kRadius + kSkin) / std::cos(angle);
   }
 
   // Members are destroyed in reverse order, so the character goes before the world it was created
@@ -141,6 +177,68 @@
                          ::testing::Values(StepCase{"lowStep", 5.0f, 0.3f, true},
                                            StepCase{"highStep", 12.0f, 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SlopeCase {
+  const char* name;
+  float degrees;
+  bool walkable;  // under kSlopeLimitDegrees
+};
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterSlopes : public CharacterScene, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(CharacterSlopes, IsGroundedOnlyOnWalkableRamps) {
+  const SlopeCase& c = GetParam();
+  const BodyId ramp = addRamp(c.degrees);
+  const float startX = kRampFootX + 1.5f;
+  character->setPosition({startX, standingYOnRamp(c.degrees, startX) + 0.1f, kRampLaneZ});
+  std::vector<CharacterHit> hits;
+  walk({0, 0, 0}, 5, &hits);
+  EXPECT_EQ(character->isGrounded(), c.walkable);
+  const glm::vec3 p = character->position();
+  if (c.walkable) {
+    EXPECT_NEAR(p.y, standingYOnRamp(c.degrees, p.x), 0.03f);
+  }
+  // Without a hit on the ramp, "not grounded" could simply mean that the capsule was in the air.
+  const auto rampHit = std::find_if(hits.begin(), hits.end(), [&](const CharacterHit& h) { return h.body == ramp; });
+  ASSERT_NE(rampHit, hits.end());
+  EXPECT_NEAR(rampHit->normal.x, -std::sin(glm::radians(c.degrees)), 0.02f);
+  EXPECT_NEAR(rampHit->normal.y, std::cos(glm::radians(c.degrees)), 0.02f);
+}
+
+TEST_P(CharacterSlopes, WalksUpOnlyWalkableRamps) {
+  const SlopeCase& c = GetParam();
+  addRamp(c.degrees);
+  character->setPosition({2, kStandingY, kRampLaneZ});
+  walk({0.1f, 0, 0}, 60);  // at most 6 m toward +X, which ends below the top of the walkable ramp
+  const glm::vec3 p = character->position();
+  if (c.walkable) {
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_GT(p.y, kStandingY + kStepOffset) << "climbed further than a single step";
+    EXPECT_NEAR(p.y, standingYOnRamp(c.degrees, p.x), 0.03f);
+  } else {
+    EXPECT_LT(p.y, kStandingY + kStepOffset) << "a ramp above the limit is a wall";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CharacterSlopes,
+                         ::testing::Values(SlopeCase{"gentleRamp", 35.0f, true}, SlopeCase{"steepRamp", 55.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterScene, TheConfiguredSlopeLimitDecidesWhetherARampIsGround) {
+  const float degrees = 50.0f;
+  addRamp(degrees);
+  const float startX = kRampFootX + 1.5f;
+  const glm::vec3 start(startX, standingYOnRamp(degrees, startX) + 0.1f, kRampLaneZ);
+  makeCharacter(40.0f);
+  character->setPosition(start);
+  walk({0, 0, 0}, 5);
+  EXPECT_FALSE(character->isGrounded()) << "the ramp is steeper than a limit of 40 degrees";
+  makeCharacter(60.0f);
+  character->setPosition(start);
+  walk({0, 0, 0}, 5);
+  EXPECT_TRUE(character->isGrounded()) << "the same ramp is within a limit of 60 degrees";
+}
 
 TEST_F(CharacterScene, TriggersSeeTheCharacterAndRaysHitIt) {
   BodySettings zone;
